When cairo fails while the credits background is drawn, nothing says so: the later drawing has no effect and the picture is finished anyway. In the same way, the credits font is accepted even if a letter, digit or punctuation mark comes out without ink. Both cases should stop the art build with a message that names the file and what went wrong, so that incomplete credits are not built unnoticed.

`MakeCredits` draws the background in four steps on one cairo context and then hands the canvas to `ix.Finish(c)`. Cairo does not report a failure at the call that causes it. The context keeps its first error, and every drawing call after that has no effect. Since `MakeCredits` does not ask for `cairo_status`, a failure in `DrawTowers` leaves a picture without the rest of the towers, the sunrise and the window, and that picture is quantised as if it were complete. The font has a similar gap: `CreditsFont` returns whatever `RenderFont` gives. `WriteFont` accepts a glyph without pixels by giving it width 0, so a missing letter would simply disappear from the credit lines. I have not established whether `RenderFont` can return such a glyph, but nothing in `CreditsFont` would notice it.

I check the context once after the canvas is created and once after each step. Because the error is sticky, a single check at the end would also detect it, but it could not tell which step failed, and cairo's own text, such as "out of memory", says little without that. The checks stay in `MakeCredits`, so the drawing functions remain plain drawing. For the font I look for ink and not only for an empty `pixels` vector, because a glyph whose bytes are all 0 is pure background and just as invisible. I collect all the inkless characters before failing, so that one run names the whole set.

`MakeCredits` returns void, and `ArtFiles` holds only bytes by file number, so neither can carry an error. I therefore throw `std::runtime_error`. The caller in `art.cpp` calls `art::MakeCredits(files)` as a plain statement. Whether something above it catches exceptions still has to be checked; if nothing does, the program terminates, which still prevents a silent success. The background is checked before `Finish` reads the canvas, so no pixels are taken from a failed context.

Suppose the context enters `CAIRO_STATUS_NO_MEMORY` during `DrawTowers`. At present, `DrawSunrise` and `DrawCreditsWindow` run without effect and the palette is planned as usual. With the checks, `MakeCredits` stops right after the towers with "quavel.021: towers: out of memory". If `RenderFont` returns Q and ? without ink, `CreditsFont` passes the font on today, whereas it will then throw "quavel.030: glyphs without ink: Q?".

Glyph 0 is the space and is rightly blank, so the loop starts at 1 and ends before `kGlyphCount`, which covers the 42 other characters. Glyphs above that range are left empty by design and must not count as errors. When nothing fails, the drawing order, the use of `rng` and the returned font are the same as before, so the output does not change. A test should pin down that a normal run gives the same bytes for both files. The failure paths are hard to reach from outside, because the canvas and the font recipe are both local.

@@ -1,7 +1,10 @@
 // quavel.021, the credits background: the city at dawn framing a dark window (rows 15..183)
 // where the lines rise; quavel.030, the credits font, gold fading to rose, with shaded edges
 // in its own entries 222..253 (entry 255 stays unused, as the scene leaves it black).
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/check.h"
 #include "art/font_art.h"
@@ -132,7 +135,24 @@
     int zone = std::min(kInkZones - 1, row * kInkZones / height);
     return static_cast<uint8_t>(kInkFirst + zone * kInkLevels + level);
   };
-  return RenderFont(recipe);
+  Font font = RenderFont(recipe);
+  std::string blank;
+  for (size_t g = 1; g < kGlyphCount; ++g) {  // glyph 0 is the space
+    const std::vector<uint8_t>& px = font.glyphs[g].pixels;
+    if (std::all_of(px.begin(), px.end(), [](uint8_t p) { return p == 0; }))
+      blank += kGlyphChars[g];
+  }
+  if (!blank.empty()) throw std::runtime_error("quavel.030: glyphs without ink: " + blank);
+  return font;
+}
+
+// Cairo keeps the first error in the context and ignores all drawing after it. This stops
+// the build with the step and cairo's reason, before an unfinished background is used.
+void CheckDrawn(cairo_t* cr, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("quavel.021: ") + step + ": " +
+                           cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -140,11 +160,16 @@
 void MakeCredits(ArtFiles& out) {
   Canvas c;
   cairo_t* cr = c.cr();
+  CheckDrawn(cr, "canvas");
   Rng rng(21);
   DrawDawnSky(cr, rng);
+  CheckDrawn(cr, "dawn sky");
   DrawTowers(cr, rng);
+  CheckDrawn(cr, "towers");
   DrawSunrise(cr);
+  CheckDrawn(cr, "sunrise");
   DrawCreditsWindow(cr);
+  CheckDrawn(cr, "credits window");
   Indexer ix;
   PlanCreditsPalette(ix);
   std::vector<uint8_t> px = ix.Finish(c);
